The leader tests check the arrowhead closely but say little about the rest of the leader. The start and elbow are not moved on their own. Arrow size and block are not changed after the leader is placed. Exploded legs are checked only at their far ends, or not at all when they go to model space. A record without an arrowhead block is not read, and a copied leader's start and tip are not compared with known values. Several curve queries also go unasked. Please cover these cases, because objects that own a leader depend on them.

Rooms, lighting groups and one-line labels each own a QSLeader by value. They forward grips, stretching, transforms and explode to it, and they file its fields inside their own records. A mistake in the leader therefore shows up in every one of those owners, so the tests should cover each part of the leader that an owner relies on. Several of those parts are checked thinly or not at all in the places I am about to change.

The edit table is the first place. The row called "end moved behind the elbow" moves the tip, the stretch row above it moves the elbow and the tip together, and the row below it rotates the whole leader. None of these moves the start alone or the elbow alone. The two moves should have different effects: moving the start must leave the arrowhead as it is, while moving the elbow must turn it, because the arrowhead points along the second leg.

I add rows to this table because the loop behind it already compares three expected points and checks the arrowhead, so a new case costs two lines. The start and the elbow are each moved once through a grip and once through their setter, since owners can use either route and the two probably run through different code. A fifth row moves all three grips together by (1,2,3), which must shift the leader without bending it.

One row shows what the table gains. The example leader runs from (0,0) through (10,10) to (20,10), so its arrowhead has rotation 0 and its back is at (18,10). Calling setMiddlePoint with (20,0,0) makes the second leg point straight up. The rotation must then be π/2 and the back must be at (20,8). If the setter stored the point but did not turn the arrowhead, the rotation would stay 0, and the new row would fail where the rows around it still pass.

The next need is changing the arrowhead after the leader has been placed. setArrowSize is documented as setting both the arrowhead's length and its block's scale, so it has two effects that must agree. Starting from the example with size 2, setting size 5 must move the leg end from (18,10) to (15,10) and scale the arrowhead by 5. I check the leg end as a literal point as well as through expectArrowOnSecondLeg, so that one expected value does not depend on that helper's arithmetic.

The same new test then switches the block to _OPEN while the leader stays where it is. The arrow reference must use the new definition and keep its position, rotation and size 5. I keep this out of the table because the table's rows describe how the points change, whereas here the points stay fixed and the arrowhead's own properties change. Adding a size column for a single row would make the other rows harder to read.

The explode test casts the first two parts to lines and checks only where each one ends: (10,10) for the first and (18,10) for the second. A first leg that began at the wrong point would pass. So would a second leg that began at the origin instead of at the elbow, although it would draw a visibly wrong leader. Checking both ends of both lines closes that gap without assuming anything new about the order of the parts.

The test for explodeToEntities has a larger gap. It asserts that three ids come back, and its comment says they are the two legs and then the arrow reference, but it goes straight on to open ids[2]. The first two ids could refer to anything. I open both legs for read, check that model space owns them, check their geometry and then close them, just as the arrow has to be closed before the test ends.

Both explode tests need the same four end points, so I put those checks in one fixture helper, expectExampleLegs. It takes AcDbEntity pointers because one test holds entities that it owns and the other holds entities opened from the drawing. The explode test stops today when either part is not a line. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still stops. In the other test I call the helper plainly, so that the legs are closed even after a failure.

Filing has two gaps. The round-trip test compares the block, checks the middle point against (10,10) and then calls expectArrowOnSecondLeg on the copy. That call receives only the copy and the size, so it has no independent value for the tip. A copy with a wrong tip could satisfy it as long as the arrowhead sat on that wrong tip. The start point is not compared either. I add checks against (0,0), (20,10) and size 2, which are the values the example was built from.

The other filing gap is a leader without an arrowhead block. The record helper takes the block id as a parameter, so passing a null id should produce a record whose flag is false and which has no id after it. I still have to confirm that in its body. Reading such a record must give the three points (1,2), (5,2) and (5,8), the size 0.5 and a null block. The filer must also be at its end, because a reader that expected an id anyway would fail or would consume an owner's next field.

I then write that leader out and read it into a second one, so the writer's form without a block is covered as well as the reader's. I do not compare the written bytes with the hand-built record. The base entity fields may be filed differently once they have been read against a database, and that is outside what this test is about. Nor do I check the arrowhead's placement here, because nothing I know of says how a leader with no block should hold it.

The curve test ends by asking getPointAtDist for the full chord and expecting the tip. I continue with the start parameter, both end points and the two conversions between distance and parameter. All of them must describe the same chord of length √500. A quarter of that length converts to an equal parameter, and the point there is (5,2.5), a quarter of the way from (0,0) to (20,10). On the drawn path the same distance would lie on the first leg, where x and y are equal, so this point separates the two readings.

I avoid cases whose right answer is not settled by what I know: an arrowhead longer than its leg, parameters beyond the chord, and legs whose ends differ in height. Floating-point comparisons follow the style already used here, with isEqualTo for points and a tolerance of 1e-12 for converted lengths. Only the tests change, and every existing check stays, either in place or inside the shared helper. If one of the new checks fails, the leader itself should be examined before the expected value is changed.

@@ -44,6 +44,19 @@
     // and size 2 gives (18,10).
     const AcGePoint3d back(end.x - size * std::cos(along), end.y - size * std::sin(along), end.z);
     EXPECT_TRUE(leader.legEnd().isEqualTo(back)) << leader.legEnd().x << "," << leader.legEnd().y;
+  }
+
+  // The two legs of the worked example as lines: from the start to the elbow, then from the elbow
+  // to the arrowhead's back.
+  static void expectExampleLegs(const AcDbEntity* firstLeg, const AcDbEntity* secondLeg) {
+    const AcDbLine* first = AcDbLine::cast(firstLeg);
+    const AcDbLine* second = AcDbLine::cast(secondLeg);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->startPoint().isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(first->endPoint().isEqualTo({10, 10, 0}));
+    EXPECT_TRUE(second->startPoint().isEqualTo({10, 10, 0}));
+    // The second leg stops at the arrowhead's back (18,10), not at the tip.
+    EXPECT_TRUE(second->endPoint().isEqualTo({18, 10, 0}));
   }
 
   // A record as an owner holds it: the base entity fields, then the leader's.
@@ -111,6 +124,18 @@
        {0, 0, 0}, {5, -10, 1}, {15, -10, 1}},
       {"end moved behind the elbow", [](QSLeader& l) { l.setEndPoint({-4, 10, 0}); },
        {0, 0, 0}, {10, 10, 0}, {-4, 10, 0}},
+      // Moving the start leaves the arrowhead alone; moving the elbow turns it. With the elbow at
+      // (20,0) the second leg points straight up.
+      {"start grip moved", [](QSLeader& l) { l.moveGripPointsAt(AcDbIntArray{0}, {3, 4, 0}); },
+       {3, 4, 0}, {10, 10, 0}, {20, 10, 0}},
+      {"start point set", [](QSLeader& l) { l.setStartPoint({-5, 0, 0}); },
+       {-5, 0, 0}, {10, 10, 0}, {20, 10, 0}},
+      {"middle grip moved down", [](QSLeader& l) { l.moveGripPointsAt(AcDbIntArray{1}, {0, -5, 0}); },
+       {0, 0, 0}, {10, 5, 0}, {20, 10, 0}},
+      {"middle point set below the tip", [](QSLeader& l) { l.setMiddlePoint({20, 0, 0}); },
+       {0, 0, 0}, {20, 0, 0}, {20, 10, 0}},
+      {"all three grips moved", [](QSLeader& l) { l.moveGripPointsAt(AcDbIntArray{0, 1, 2}, {1, 2, 3}); },
+       {1, 2, 3}, {11, 12, 3}, {21, 12, 3}},
       {"rotated a quarter turn", [](QSLeader& l) { l.transformBy(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis)); },
        {0, 0, 0}, {-10, 10, 0}, {-10, 20, 0}},
   };
@@ -129,6 +154,23 @@
   }
 }
 
+TEST_F(LeaderTest, PlacedLeaderTakesANewArrowSizeAndBlock) {
+  QSLeader leader;
+  makeExample(leader);
+  // An arrow size of 5 moves the arrowhead's back from 18 to 20 - 5 = 15; the tip stays.
+  leader.setArrowSize(5.0);
+  EXPECT_DOUBLE_EQ(leader.arrowSize(), 5.0);
+  EXPECT_TRUE(leader.endPoint().isEqualTo({20, 10, 0}));
+  EXPECT_TRUE(leader.legEnd().isEqualTo({15, 10, 0}));
+  expectArrowOnSecondLeg(leader, 5.0);
+  // Another block takes over the placement and the size of the one before it.
+  ASSERT_TRUE(leader.setArrowBlock("_OPEN"));
+  EXPECT_FALSE(leader.arrowBlock().isNull());
+  EXPECT_EQ(leader.arrowBlock(), blockNamed("_OPEN"));
+  EXPECT_EQ(leader.arrowReference().blockTableRecord(), leader.arrowBlock());
+  expectArrowOnSecondLeg(leader, 5.0);
+}
+
 TEST_F(LeaderTest, ScalingMovesThePointsButKeepsTheArrowSize) {
   QSLeader leader;
   makeExample(leader);
@@ -159,12 +201,7 @@
   for (int i = 0; i < parts.length(); ++i) owned.emplace_back(static_cast<AcDbEntity*>(parts[i]));
   // The first two parts are the legs as lines; every part after them belongs to the arrowhead.
   ASSERT_GT(owned.size(), 2u);
-  auto* first = AcDbLine::cast(owned[0].get());
-  auto* second = AcDbLine::cast(owned[1].get());
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->endPoint().isEqualTo({10, 10, 0}));
-  // The second leg stops at the arrowhead's back (18,10), not at the tip.
-  EXPECT_TRUE(second->endPoint().isEqualTo({18, 10, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectExampleLegs(owned[0].get(), owned[1].get()));
   // The arrowhead's own entities, placed: nothing of them lies behind its
   // back or past the tip.
   AcDbExtents arrow;
@@ -252,8 +289,36 @@
   // atEnd shows that dwgInFields consumed exactly what dwgOutFields wrote.
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(copy.arrowBlock(), leader.arrowBlock());
+  EXPECT_TRUE(copy.startPoint().isEqualTo({0, 0, 0}));
   EXPECT_TRUE(copy.middlePoint().isEqualTo({10, 10, 0}));
+  EXPECT_TRUE(copy.endPoint().isEqualTo({20, 10, 0}));
+  EXPECT_DOUBLE_EQ(copy.arrowSize(), 2.0);
   expectArrowOnSecondLeg(copy, 2.0);
+}
+
+TEST_F(LeaderTest, RecordWithoutAnArrowBlockKeepsPointsAndSize) {
+  // A null id makes record() write the block flag as false with no id after it.
+  qs::db::RecordFiler in(db(), record(QSLeader::kVersion, 0.5, AcDbObjectId::kNull));
+  QSLeader leader;
+  ASSERT_EQ(leader.dwgInFields(&in), Acad::eOk);
+  // The reader must not look for an id that the flag says is absent.
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(leader.arrowBlock().isNull());
+  EXPECT_DOUBLE_EQ(leader.arrowSize(), 0.5);
+  EXPECT_TRUE(leader.startPoint().isEqualTo({1, 2, 0}));
+  EXPECT_TRUE(leader.middlePoint().isEqualTo({5, 2, 0}));
+  EXPECT_TRUE(leader.endPoint().isEqualTo({5, 8, 0}));
+
+  // The leader's own writer produces a record of the same form, which reads back whole.
+  qs::db::RecordFiler out(db());
+  ASSERT_EQ(leader.dwgOutFields(&out), Acad::eOk);
+  QSLeader copy;
+  qs::db::RecordFiler back(db(), out.bytes());
+  ASSERT_EQ(copy.dwgInFields(&back), Acad::eOk);
+  EXPECT_TRUE(back.atEnd());
+  EXPECT_TRUE(copy.arrowBlock().isNull());
+  EXPECT_DOUBLE_EQ(copy.arrowSize(), 0.5);
+  EXPECT_TRUE(copy.endPoint().isEqualTo({5, 8, 0}));
 }
 
 TEST_F(LeaderTest, ErasedArrowBlockIsWrittenOnlyToUndo) {
@@ -317,6 +382,20 @@
   ASSERT_EQ(leader.getPointAtDist(straight, p), Acad::eOk);
   // A distance equal to the full chord lands on the tip.
   EXPECT_TRUE(p.isEqualTo({20, 10, 0}));
+  // The parameter starts at 0 and equals the distance along the chord.
+  ASSERT_EQ(leader.getStartParam(param), Acad::eOk);
+  EXPECT_DOUBLE_EQ(param, 0.0);
+  ASSERT_EQ(leader.getStartPoint(p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo({0, 0, 0}));
+  ASSERT_EQ(leader.getEndPoint(p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo({20, 10, 0}));
+  ASSERT_EQ(leader.getDistAtParam(straight / 4, dist), Acad::eOk);
+  EXPECT_NEAR(dist, straight / 4, 1e-12);
+  ASSERT_EQ(leader.getParamAtDist(straight / 4, param), Acad::eOk);
+  EXPECT_NEAR(param, straight / 4, 1e-12);
+  // A quarter of the chord is (5,2.5); the drawn path would still be on the first leg, where x = y.
+  ASSERT_EQ(leader.getPointAtParam(param, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo({5, 2.5, 0}));
 }
 
 TEST_F(LeaderTest, ListShowsThePointsThenTheArrowhead) {
@@ -343,6 +422,13 @@
   ASSERT_EQ(leader.explodeToEntities(ids), Acad::eOk);
   // The two legs and the arrow reference come back in that order, so ids[2] is the arrow.
   ASSERT_EQ(ids.length(), 3);
+  AcDbEntity* legs[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(acdbOpenAcDbEntity(legs[i], ids[i], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(legs[i]->ownerId(), db()->modelSpaceId());
+  }
+  expectExampleLegs(legs[0], legs[1]);
+  for (AcDbEntity* leg : legs) leg->close();
   AcDbEntity* arrow = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(arrow, ids[2], AcDb::kForRead), Acad::eOk);
   auto* ref = AcDbBlockReference::cast(arrow);
